The face code test for fills on the 3D area chart sets fills on series 1 alone and never reads back codes 1 and 3. A mix-up between series, or a wrong answer for the end face, would therefore go unnoticed. Cover a second series, its legend entry and those two reads.

The case table in this test holds codes 100 to 104, so each fill it sets goes to series 1. The fixture chart has two series and six fill entries, yet entries 2, 4 and 6 are only ever expected to stay unchanged. If the code that maps a face code to an entry ignored the series and always used the first one, the whole table would still pass. The reading half has a similar gap. Its comment says that 0 and 1 give the front and 3 gives the end, but the reads cover only 104, 100 and 102.

I extend the existing table instead of writing a separate test, because the setup, the red fill and the entry loop already fit a second series. The series follows from the code as `k.code / 100`, so the cases need no extra field. I add two cases: 200 for every face and 204 for the top. The entries lie in groups of two, with fronts at 1 and 2, tops at 3 and 4, and ends at 5 and 6. Code 200 must therefore change entries 2, 4 and 6, and code 204 must change entry 4 alone.

The `legend` flag now refers to the legend entry of the series that the code names. Looking at that entry alone would miss a colour that lands on the wrong one, so I check both legend entries and expect red only where the flag is set and the number matches the series. For series 1 this keeps the present check on entry 1 and also requires entry 2 to stay as it was. I assume that the legend has one entry per series, which is probably how the fixture builds it.

The reads become a small loop that pairs each face code with the index of that face's first entry in `changed`. With code 103 set, the present lines read 104 and 100 and find neither red, so nothing confirms that the end itself reads back red. The new lines also read 103, look at `changed[4]` and expect red. With code 204 set, reading 204 looks at `changed[3]` and expects red, while 200, 201 and 203 must not be red. Face code 2 must still answer 0, now for whichever series the case names.

@@ -107,9 +107,9 @@
 TEST_F(Chart3DAreaTest, FaceCodesChooseTheFacesAFillGoesTo) {
   struct Case {
     const char* what;
-    SInt32 code;                // series 1's face code
+    SInt32 code;                // series x 100 + face code
     std::vector<bool> changed;  // entries 1 to 6 (n = 2)
-    bool legend;                // legend entry 1
+    bool legend;                // the legend entry of that series
   };
   const std::vector<Case> cases = {
       {"0: every face", 100, {true, false, true, false, true, false}, true},
@@ -117,6 +117,8 @@
       {"3: the end", 103, {false, false, false, false, true, false}, false},
       {"4: the top", 104, {false, false, true, false, false, false}, false},
       {"2: nothing", 102, {false, false, false, false, false, false}, false},
+      {"series 2, 0: every face", 200, {false, true, false, true, false, true}, true},
+      {"series 2, 4: the top", 204, {false, false, false, true, false, false}, false},
   };
   ChartFill red;
   red.kind = 1;
@@ -131,14 +133,20 @@
     for (SInt16 e = 1; e <= 6; ++e)
       EXPECT_EQ(GetFillEntry(GetChartSeriesFills(chart), e).color == red.color, k.changed[e - 1])
           << e;
-    EXPECT_EQ(GetLegendEntry(GetChartLegendEntries(chart), 1).swatch.color == red.color, k.legend);
+    const SInt16 s = SInt16(k.code / 100);
+    for (SInt16 l = 1; l <= 2; ++l)
+      EXPECT_EQ(GetLegendEntry(GetChartLegendEntries(chart), l).swatch.color == red.color,
+                k.legend && l == s)
+          << l;
     // Reading: 0 and 1 the front, 3 the end, 4 the top, 2 nothing.
     ChartFill got;
-    EXPECT_EQ(GetChartFill(area(), kChartElementSeries, 104, &got, chart), 1);
-    EXPECT_EQ(got.color == red.color, bool(k.changed[2]));
-    EXPECT_EQ(GetChartFill(area(), kChartElementSeries, 100, &got, chart), 1);
-    EXPECT_EQ(got.color == red.color, bool(k.changed[0]));
-    EXPECT_EQ(GetChartFill(area(), kChartElementSeries, 102, &got, chart), 0);
+    // Each face code with the place of series 1's entry in `changed`.
+    for (const auto& [face, first] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{3, 4}, std::pair{4, 2}}) {
+      EXPECT_EQ(GetChartFill(area(), kChartElementSeries, s * 100 + face, &got, chart), 1) << face;
+      EXPECT_EQ(got.color == red.color, bool(k.changed[first + s - 1])) << face;
+    }
+    EXPECT_EQ(GetChartFill(area(), kChartElementSeries, s * 100 + 2, &got, chart), 0);
   }
 }
 
